ProcessStage does too many jobs in one body. It copies the filter and envelope states in and out, runs the band filters, steps the three envelopes and the blend, and then writes the output with the left-channel arithmetic repeated for the right. Changing the detector or the output formula means editing the middle of that body, and the output formula has to be changed twice. We want the band filter, the followers and the channel output each readable and changeable in one place. Every output sample, peak and stored state must stay identical to the bit, in mono and in place too.

ProcessStage is where the engine's per-sample work happens, and today it is one body with several unrelated parts. It first copies sixteen filter history values and four scalar states into locals. It then filters, follows and blends inside one loop, writes the states back, and finally computes gains and outputs. Each part is short, but the parts share local names such as `env`, `W` and `x1`, so a reader has to keep all of them in mind to change any one.

The clearest cost is in the output loop. The left channel computes `preL`, `outLeft` and `magnitudeLeft`, then updates `peakLeft` and `nanLeft`. The right channel repeats the same five steps inside `if (! frames.mono)`. Nothing ties the two copies together, so a change to the blend formula that reaches only one of them would compile and quietly make the channels differ.

The followers have a smaller version of the same problem. The choice between attack and release is written three times as an index expression. The input and band followers use `! (env < pIn)` and `! (bandEnv < pBand)`, while the sidechain follower uses `! (s > scEnv)`. These are the same test, because `s > scEnv` and `scEnv < s` agree for every pair of doubles, including NaN, but a reader has to work that out. I move the choice into `follow`, which now takes a pointer to the attack coefficient and relies on release being stored directly after it.

A concrete case shows that the choice does not move. With a sidechain envelope of 0.2 and a magnitude of 0.5, `s > scEnv` is true, so the present index is `kSideChainAttack + 0`, the attack coefficient. In the new `follow`, `e < p` is 0.2 < 0.5, which is also true, so it reads `coefs[0]`, the same coefficient. With both values at 0.5, both comparisons are false and both versions take release. The returned expression is still `p + c * (e - p)`.

For the filter I introduce `BandFilter`, a working copy of the histories that loads from the engine, advances one frame and stores itself back. `Followers` does the same for the three envelopes and the blend. Both read and write members of `CDSP` that are public, so the class declaration does not have to change. The quotient type is private to the class, which is why `Advance` takes it as a template parameter: deduction from `m_quotients` never needs to spell the private name.

I considered making these steps private member functions that work directly on `m_x1` and the other members. That would need new declarations in the header, and it would also lose a property that the present comment explains: the states live in locals because the output pointers could otherwise alias them and force reloads. Two local objects keep that property, and the comment above them stays true. I expect the small member functions to be inlined, so the generated loop is probably close to today's, but the benchmark should confirm that.

The order of operations inside a frame needs care because the results have to match to the bit. The filter arithmetic moves over as the same single expression with the same `Flush` around it. The blend still tests the band envelope after its own update, because `Advance` steps `band` before it compares `band > threshold`. The sidechain envelope is now stepped before the blend instead of after it, but neither one reads the other, so that order does not matter.

The store at the end of the loop keeps its subnormal handling. All four scalar states go through `zeroIfSubnormal`, exactly as now, while the filter histories are copied back untouched. It would be easy to apply the function to the histories as well for the sake of symmetry. I leave that out, since it would be an extra operation with no purpose in this change.

On the output side, the gain expressions stay as they are but fill two arrays, `correction` and `lift`. `writeChannel` then applies them to one channel and returns that channel's peak. The right channel is therefore written after the whole left channel of the stretch instead of frame by frame. I adjust the comment above ProcessStage to say so, because the order across frames is precisely what that comment describes.

That reordering is safe for in-place processing. Both main inputs are read into `uL` and `uR` in the first loop, and the sidechain is read in that loop too, so no input sample of the stretch is still needed once writing starts. If both output pointers were the same buffer, the right channel would still win, as it does today, since it is written last in both versions.

Take one frame with a left input of 0.5, a right input of -0.25, a correction of 2, a blend of 0.5 and a lift of 1. The present loop gives 0.5 * 2 * 0.5 + 0.5 * 0.5 = 0.75 on the left and -0.375 on the right, with peaks of 0.75 and 0.375. The new code evaluates the same expression for each channel and returns the same two outputs and peaks. In mono, the right output is not written in either version, and the right peak stays 0.

Mono also matters for the pointers. The address `frames.outRight + start` is formed only when `frames.mono` is false, so a mono caller that passes no usable right buffer stays as safe as it is now. NaN keeps its present treatment as well: a NaN magnitude never wins the comparison with the running peak, so a separate flag records it and the returned peak becomes NaN.

The two loops in SetSampleRate that run to a bare 2 are about the same two filter sections as the loops in ProcessStage. Once the section count has a name, I use `kBandSections` there too, so the design of the coefficients and the filter that uses them cannot disagree. The bound is still 2, so the same coefficients are computed in the same order.

No new behaviour needs a new expectation, so the tests should pin down equality. The existing identity tests drive DoProcess, which callers use one frame at a time, and they should pass unchanged. The most useful comparison is a run longer than one stretch through ProcessFrames against DoProcess frame by frame, in stereo and in mono, in place, and for both float and double. It should compare outputs, peaks and the final envelope, blend and filter states exactly, without a tolerance.

@@ -26,9 +26,12 @@
     return x == 0.0 ? 1.0 : std::exp (x);
 }
 
-// A follower step toward target p with coefficient c.
-double follow (double p, double c, double e)
-{
+// A follower step of envelope e toward target p. Attack or release is chosen
+// from the state before the update. Release follows attack in coefs, so the
+// choice is an index rather than a branch that noise would keep mispredicting.
+double follow (double p, const double* coefs, double e)
+{
+    const double c = coefs[! (e < p)];
     return p + c * (e - p);
 }
 
@@ -55,6 +58,26 @@
     return std::isnan (a) || std::isnan (b) ? std::numeric_limits<double>::quiet_NaN() : std::max (a, b);
 }
 
+// Writes one channel of a stretch: the input u with the correction Y blended
+// in by W, times the lift G. Returns the largest magnitude, taken before the
+// output is narrowed to Sample; NaN once any output was NaN.
+template <typename Sample>
+double writeChannel (const double* u, const double* Y, const double* W, const double* G, Sample* out, int count)
+{
+    double peak = 0.0;
+    bool sawNan = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const double pre = u[i] * Y[i] * W[i] + u[i] * (1.0 - W[i]);
+        const double output = pre * G[i];
+        out[i] = static_cast<Sample> (output);
+        const double magnitude = std::abs (output);
+        peak = magnitude > peak ? magnitude : peak;
+        sawNan |= std::isnan (magnitude);
+    }
+    return sawNan ? std::numeric_limits<double>::quiet_NaN() : peak;
+}
+
 // A rate the engine can be run at before any host has prepared it, so the
 // coefficients are always finite.
 constexpr double kFallbackSampleRate = 44100.0;
@@ -63,6 +86,95 @@
 {
     return std::exp (kLn001 / (timeMs * fs * 0.001));
 }
+
+// The band filter is a low-pass section, then a high-pass one, on the left
+// and right channels; the engine's arrays have room for more of both.
+constexpr int kBandSections = 2;
+constexpr int kBandChannels = 2;
+
+// A working copy of the band filter's histories, one per section and channel.
+struct BandFilter
+{
+    double x1[kBandSections][kBandChannels], x2[kBandSections][kBandChannels];
+    double y1[kBandSections][kBandChannels], y2[kBandSections][kBandChannels];
+
+    explicit BandFilter (const CDSP& dsp)
+    {
+        Copy (x1, dsp.m_x1);
+        Copy (x2, dsp.m_x2);
+        Copy (y1, dsp.m_y1);
+        Copy (y2, dsp.m_y2);
+    }
+
+    void Store (CDSP& dsp) const
+    {
+        Copy (dsp.m_x1, x1);
+        Copy (dsp.m_x2, x2);
+        Copy (dsp.m_y1, y1);
+        Copy (dsp.m_y2, y2);
+    }
+
+    // Filters one frame and returns the larger magnitude of its two channels.
+    template <typename Quotients>
+    double Advance (const Quotients* quotients, double left, double right)
+    {
+        double v[kBandChannels] = { left, right };
+        for (int k = 0; k < kBandSections; ++k)
+        {
+            const Quotients& q = quotients[k];
+            for (int ch = 0; ch < kBandChannels; ++ch)
+            {
+                const double u = v[ch];
+                v[ch] = CDSP::Flush (q.b0 * u + q.b1 * x1[k][ch] + q.b2 * x2[k][ch] + q.a1 * y1[k][ch] + q.a2 * y2[k][ch]);
+                x2[k][ch] = x1[k][ch];
+                x1[k][ch] = u;
+                y2[k][ch] = y1[k][ch];
+                y1[k][ch] = v[ch];
+            }
+        }
+        return std::max (std::abs (v[0]), std::abs (v[1]));
+    }
+
+    template <typename To, typename From>
+    static void Copy (To& to, const From& from)
+    {
+        for (int k = 0; k < kBandSections; ++k)
+            for (int ch = 0; ch < kBandChannels; ++ch)
+                to[k][ch] = from[k][ch];
+    }
+};
+
+// A working copy of the three envelopes and of the blend the band one drives.
+struct Followers
+{
+    double input, band, blend, sideChain;
+
+    explicit Followers (const CDSP& dsp)
+        : input (dsp.m_env[0]), band (dsp.m_env[1]), blend (dsp.m_blend), sideChain (dsp.m_scEnv)
+    {
+    }
+
+    void Store (CDSP& dsp) const
+    {
+        dsp.m_env[0] = zeroIfSubnormal (input);
+        dsp.m_env[1] = zeroIfSubnormal (band);
+        dsp.m_blend = zeroIfSubnormal (blend);
+        dsp.m_scEnv = zeroIfSubnormal (sideChain);
+    }
+
+    // One frame, given its magnitudes; coefs is indexed by CDSP::EnvCoef.
+    void Advance (const double* coefs, double pIn, double pBand, double pSideChain, double threshold)
+    {
+        input = follow (pIn, coefs + CDSP::kInputAttack, input);
+        band = follow (pBand, coefs + CDSP::kBandAttack, band);
+        sideChain = follow (pSideChain, coefs + CDSP::kSideChainAttack, sideChain);
+
+        if (band > threshold)
+            blend = (blend - 1.0) * coefs[CDSP::kBlendRise] + 1.0;
+        else
+            blend = blend * coefs[CDSP::kBlendFall];
+    }
+};
 } // namespace
 
 CDSP::CDSP()
@@ -94,7 +206,7 @@
     m_omega[0] = kTwoPi800 / fs;
     m_omega[1] = kTwoPi350 / fs;
 
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kBandSections; ++k)
     {
         const double s = std::sin (m_omega[k]);
         const double c = std::cos (m_omega[k]);
@@ -112,7 +224,7 @@
     m_b1[1] = -(1.0 + c1);
     m_b0[1] = m_b2[1] = (1.0 + c1) / 2.0;
 
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kBandSections; ++k)
         m_quotients[k] = { m_b0[k] / m_a0[k], m_b1[k] / m_a0[k], m_b2[k] / m_a0[k],
                            -m_a1[k] / m_a0[k], -m_a2[k] / m_a0[k] };
 }
@@ -131,7 +243,8 @@
 // order across frames changes. The follower chains (input, sidechain, band
 // with blend) depend on nothing but their inputs, so they run first for the
 // whole stretch, side by side; the gains, whose logarithms and exponentials
-// then no longer wait on one another, and the outputs follow.
+// then no longer wait on one another, and the outputs, one channel after the
+// other, follow.
 template <int MaxFrames, bool FlushSideChain, typename Sample>
 inline CDSP::OutputPeaks CDSP::ProcessStage (const Frames<Sample>& frames, const FrameSettings& p, int start, int count)
 {
@@ -140,19 +253,8 @@
 
     // The states live in locals for the stretch: the output pointers could
     // otherwise alias them and force a reload at every frame.
-    double x1[2][2], x2[2][2], y1[2][2], y2[2][2];
-    for (int k = 0; k < 2; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            x1[k][ch] = m_x1[k][ch];
-            x2[k][ch] = m_x2[k][ch];
-            y1[k][ch] = m_y1[k][ch];
-            y2[k][ch] = m_y2[k][ch];
-        }
-    double env = m_env[0];
-    double bandEnv = m_env[1];
-    double W = m_blend;
-    double scEnv = m_scEnv;
+    BandFilter bandFilter (*this);
+    Followers followers (*this);
     const double threshold = m_threshold.Of (30.0 * p.sense - 60.0);
 
     for (int i = 0; i < count; ++i)
@@ -161,36 +263,8 @@
         uL[i] = Flush (static_cast<double> (frames.mainLeft[n]));
         uR[i] = Flush (static_cast<double> (frames.mainRight[n]));
 
-        // Band filters: low-pass, then high-pass, each channel on its own history.
-        double v[2] = { uL[i], uR[i] };
-        for (int k = 0; k < 2; ++k)
-        {
-            const Quotients& q = m_quotients[k];
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const double u = v[ch];
-                v[ch] = Flush (q.b0 * u + q.b1 * x1[k][ch] + q.b2 * x2[k][ch] + q.a1 * y1[k][ch] + q.a2 * y2[k][ch]);
-                x2[k][ch] = x1[k][ch];
-                x1[k][ch] = u;
-                y2[k][ch] = y1[k][ch];
-                y1[k][ch] = v[ch];
-            }
-        }
-
-        // Attack or release is chosen from the state before the update.
-        // Release follows attack in m_envCoef, so the choice is an index
-        // rather than a branch that noise would keep mispredicting.
         const double pIn = std::max (std::abs (uL[i]), std::abs (uR[i]));
-        const double pBand = std::max (std::abs (v[0]), std::abs (v[1]));
-        env = follow (pIn, m_envCoef[kInputAttack + ! (env < pIn)], env);
-        bandEnv = follow (pBand, m_envCoef[kBandAttack + ! (bandEnv < pBand)], bandEnv);
-        inputEnv[i] = env;
-
-        if (bandEnv > threshold)
-            W = (W - 1.0) * m_envCoef[kBlendRise] + 1.0;
-        else
-            W = W * m_envCoef[kBlendFall];
-        blend[i] = W;
+        const double pBand = bandFilter.Advance (m_quotients, uL[i], uR[i]);
 
         double sideChainLeft = frames.sideChainLeft[n], sideChainRight = frames.sideChainRight[n];
         if constexpr (FlushSideChain)
@@ -199,22 +273,15 @@
             sideChainRight = Flush (sideChainRight);
         }
         const double s = std::max (std::abs (sideChainLeft), std::abs (sideChainRight));
-        scEnv = follow (s, m_envCoef[kSideChainAttack + ! (s > scEnv)], scEnv);
-        sideChainEnv[i] = scEnv;
-    }
-
-    for (int k = 0; k < 2; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            m_x1[k][ch] = x1[k][ch];
-            m_x2[k][ch] = x2[k][ch];
-            m_y1[k][ch] = y1[k][ch];
-            m_y2[k][ch] = y2[k][ch];
-        }
-    m_env[0] = zeroIfSubnormal (env);
-    m_env[1] = zeroIfSubnormal (bandEnv);
-    m_blend = zeroIfSubnormal (W);
-    m_scEnv = zeroIfSubnormal (scEnv);
+
+        followers.Advance (m_envCoef, pIn, pBand, s, threshold);
+        inputEnv[i] = followers.input;
+        blend[i] = followers.blend;
+        sideChainEnv[i] = followers.sideChain;
+    }
+
+    bandFilter.Store (*this);
+    followers.Store (*this);
 
     // Levels, then gains: a row of logarithms and then a row of exponentials,
     // none waiting on another. A level is measured only where its gain
@@ -245,33 +312,19 @@
         sideChainLevel[i] = lifted[i] ? decibels (sideChainEnv[i]) : 0.0;
     }
 
-    double peakLeft = 0.0, peakRight = 0.0;
-    bool nanLeft = false, nanRight = false;
+    double correction[MaxFrames], lift[MaxFrames];
     for (int i = 0; i < count; ++i)
     {
-        const double Y = measured[i] ? expUnlessZero (std::min (20.0, L - inputLevel[i]) * p.amount / 20.0 * kLn10)
-                                     : inputEnv[i] < boostEdge ? fullBoost : 1.0;
-        const double G = lifted[i] ? expUnlessZero (std::max (0.0, sideChainLevel[i] - L) * p.sideChain / 20.0 * kLn10) : 1.0;
-
-        const double Wi = blend[i];
-        const double preL = uL[i] * Y * Wi + uL[i] * (1.0 - Wi);
-        const double outLeft = preL * G;
-        frames.outLeft[start + i] = static_cast<Sample> (outLeft);
-        const double magnitudeLeft = std::abs (outLeft);
-        peakLeft = magnitudeLeft > peakLeft ? magnitudeLeft : peakLeft;
-        nanLeft |= std::isnan (magnitudeLeft);
-        if (! frames.mono)
-        {
-            const double preR = uR[i] * Y * Wi + uR[i] * (1.0 - Wi);
-            const double outRight = preR * G;
-            frames.outRight[start + i] = static_cast<Sample> (outRight);
-            const double magnitudeRight = std::abs (outRight);
-            peakRight = magnitudeRight > peakRight ? magnitudeRight : peakRight;
-            nanRight |= std::isnan (magnitudeRight);
-        }
-    }
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    return { nanLeft ? nan : peakLeft, nanRight ? nan : peakRight };
+        correction[i] = measured[i] ? expUnlessZero (std::min (20.0, L - inputLevel[i]) * p.amount / 20.0 * kLn10)
+                                    : inputEnv[i] < boostEdge ? fullBoost : 1.0;
+        lift[i] = lifted[i] ? expUnlessZero (std::max (0.0, sideChainLevel[i] - L) * p.sideChain / 20.0 * kLn10) : 1.0;
+    }
+
+    OutputPeaks peaks;
+    peaks.left = writeChannel (uL, correction, blend, lift, frames.outLeft + start, count);
+    if (! frames.mono)
+        peaks.right = writeChannel (uR, correction, blend, lift, frames.outRight + start, count);
+    return peaks;
 }
 
 void CDSP::DoProcess (double mainLeft, double mainRight,
